A running gateway can only be told to stop. Someone testing how a client copes with a silent server has to choose the stall time before starting, and nothing reports how many connections are open. Make the gateway controllable by signal: SIGUSR1 makes every open connection stop answering without closing, and SIGUSR2 leaves them alone. Both print one line on standard output with the listening address and the connection count, so a script can wait for it. SIGINT and SIGTERM still shut down as today. The --help output should describe the four signals, and the startup error should no longer name only two.

The signal path here is built for a single purpose. The handler ignores its argument and writes the constant byte 1 into signalPipe, and the notifier callback reads one byte, ignores its value and calls gateway.shutdown(). Only SIGINT and SIGTERM are registered. SIGUSR1 and SIGUSR2 therefore keep their default action, which is to terminate the process: a script that sends one today kills the gateway without the orderly shutdown.

The operation I want already exists. TcpGateway has stallConnections(), which makes every open connection stop answering without closing, and connectionCount(). The configuration also has a stall delay, but it counts from the moment each connection arrives and is fixed at startup. An end-to-end test that wants to log in, join a channel, exchange some lines and only then lose the server has to guess a number of seconds. A signal lets the test choose the moment itself.

I considered reading commands from standard input instead. That would change what happens when the gateway runs in the background or under a harness with a closed stdin, and it would need a small command language. Signals need neither, and the safe route from a handler into the event loop is already in place. It only has to carry which signal arrived, so the handler writes the signal number as its byte. The four numbers are small enough to fit in a char, and one pipe still serves them all, which keeps them in the order their handlers ran.

The handler also has to become a better guest. Until now, a signal meant that the process was about to end. After SIGUSR1 or SIGUSR2 the interrupted code carries on for as long as the gateway lives, and a failing write in the handler could change errno just before that code reads it. Saving and restoring errno around the write removes that risk. SA_RESTART stays, so restartable system calls resume as they do now.

On the reading side, actOnSignal decides what to do. SIGINT and SIGTERM call shutdown() and print nothing, as at present. SIGUSR1 stalls the connections first and then reports, so the line is a confirmation that the stall has taken place. SIGUSR2 only reports. The callback currently goes on to shut down even if its read yields nothing; now that the byte's value matters, it returns unless it has read exactly one byte. Several signals may be queued at once, but QSocketNotifier fires again while data remains, so reading one byte per activation is still enough.

Take a gateway on 127.0.0.1:6112 with two clients connected. Today SIGUSR1 terminates it and both clients lose their connections. With the change, it prints "korvane-gateway on 127.0.0.1:6112: stalled connections: 2" and both sockets stay open. If a third client then connects, SIGUSR2 prints "korvane-gateway on 127.0.0.1:6112: open connections: 3", because stalling applies to the connections open at that moment. SIGTERM sends its own number through the pipe instead of 1 and still ends in gateway.shutdown().

The address needs some care. shutdown() stops listening, and the gateway takes its address and port from the QTcpServer, which no longer has useful values after that. A SIGUSR2 during the grace period would then print a meaningless endpoint. I therefore compute the endpoint text once, after listen() has succeeded, and use it for both the startup line and the later reports. The startup line keeps its exact wording, since tests and scripts read the port from it. It also stays the first of these lines: a signal caught before the event loop runs waits in the pipe until exec() starts, which is after that line has been printed and flushed.

The signals also have to be discoverable. The option help arrives ready-made in options.helpText, so I print a short section on the signals after it, beginning with a newline to set it apart. The perror message names SIGINT and SIGTERM, which would be incomplete with four signals registered, so it speaks of signals in general. The exit status of 1 in that case is unchanged.

A test should start the program, read the listening line, connect a client and send SIGUSR1. It should then expect the stalled line with a count of 1, a socket that is still open, and no reply to a further line from the client. SIGUSR2 should report the count and leave a fresh connection answering. A final SIGTERM should still end the process with status 0, even with a stalled client, probably after the grace period that shutdown() allows for clients that do not close their end.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -13,23 +14,52 @@
 namespace {
 
 // Written by the signal handler, read by the event loop: the only safe way out of a handler.
+// Each signal goes through as one byte, its number.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminate(int)
+// Printed by --help after the options.
+constexpr char signalHelp[] =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM  Tell every user, close every connection and exit.\n"
+    "  SIGUSR1          Make every open connection stop answering without closing.\n"
+    "  SIGUSR2          Print the number of open connections.\n";
+
+extern "C" void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;   // the interrupted code goes on and may still read it
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-bool watchTerminationSignals()
+bool watchSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return false;
     struct sigaction action {};
-    action.sa_handler = onTerminate;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Runs in the event loop, once for each signal that came through the pipe.
+void actOnSignal(int number, gateway::TcpGateway& gateway, const QString& endpoint)
+{
+    if (number == SIGINT || number == SIGTERM) {
+        gateway.shutdown();
+        return;
+    }
+    if (number == SIGUSR1)
+        gateway.stallConnections();
+    // The script that sent the signal may wait for this line, so it goes out at once.
+    std::printf("korvane-gateway on %s: %s connections: %zu\n", qPrintable(endpoint),
+                number == SIGUSR1 ? "stalled" : "open", gateway.connectionCount());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -42,6 +72,7 @@
     const gateway::GatewayOptions options = gateway::parseOptions(QCoreApplication::arguments());
     if (options.showHelp) {
         std::fputs(qPrintable(options.helpText), stdout);
+        std::fputs(signalHelp, stdout);
         return 0;
     }
     if (!options.error.isEmpty()) {
@@ -49,8 +80,8 @@
                      qPrintable(options.error));
         return 2;
     }
-    if (!watchTerminationSignals()) {
-        std::perror("korvane-gateway: cannot watch for SIGINT and SIGTERM");
+    if (!watchSignals()) {
+        std::perror("korvane-gateway: cannot watch for signals");
         return 1;
     }
 
@@ -62,17 +93,19 @@
         return 1;
     }
 
-    QSocketNotifier terminationNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&terminationNotifier, &QSocketNotifier::activated, &gateway, [&] {
+    // Kept for the whole run: the socket forgets its address once a shutdown stops listening.
+    const QString endpoint = gateway::endpointText(gateway.address(), gateway.port());
+
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &gateway, [&] {
         char byte = 0;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        gateway.shutdown();
+        if (::read(signalPipe[0], &byte, 1) == 1)
+            actOnSignal(byte, gateway, endpoint);
     });
     QObject::connect(&gateway, &gateway::TcpGateway::finished, &app, &QCoreApplication::quit);
 
     // Tests and scripts read this line to learn the port, so it goes out at once.
-    std::printf("korvane-gateway listening on %s\n",
-                qPrintable(gateway::endpointText(gateway.address(), gateway.port())));
+    std::printf("korvane-gateway listening on %s\n", qPrintable(endpoint));
     std::fflush(stdout);
 
     const int status = QCoreApplication::exec();
